The test for a mission ended from inside a refused tick never confirms that the ending took place, so a case could pass without exercising it. Its late-frame case also ends the mission only at the first tick asked. Each case should prove that its mission ended at the intended tick, and a late frame that has already run a tick should be covered.

The loop installs a gate that stops the game clock and returns false, runs `Frame(c.lateBy)`, then installs a permissive gate and starts the next mission. Nothing between the frame and the restart records whether the stopping gate was called. If a frame stopped asking for its due tick, the first mission would never end from inside the step. The later checks probably judge only the second mission, so they could still succeed and the case would prove nothing about its own name.

The present gate also ignores its tick argument and refuses whatever it is asked first. In the late case, `lateBy` is 0.45 and a tick is 0.1 s, so several ticks are due, yet the mission always ends before any of them has run. A session that loses its peer after part of a late frame has run is just as likely, and there the clock is stopped between ticks of the same frame.

I give each case the tick that ends it, `endsAt`, and let the gate allow lower ticks, so one gate serves the waiting case and both late ones. A plain flag would show that the gate ran, but not at which tick or how often. Recording the ticks in `endedAt` shows both. I prefer this to checking the clock's state after the frame, because that depends on how the session treats a stopped clock, which is not what the case needs to establish.

For the waiting case, tick 0 has run and tick 1 is refused, so `endedAt` should be {1} and the epoch 0. For the new case with `endsAt` 2, the present gate would refuse tick 1 and leave the epoch at 0. The new gate allows tick 1, stops the clock at tick 2, and should leave `endedAt` at {2} and the epoch at 1. Both checks belong right after the frame, because `StartMission` sets the epoch back to -1. The vector is local to one pass of the loop, which is safe because the gate that refers to it is replaced within the same pass.

@@ -122,7 +122,10 @@
     const char* name;
     bool waitingFirst;
     double lateBy;
-  } cases[] = {{"while it waits", true, 0.0}, {"in a late frame", false, 0.45}};
+    int endsAt;  // The tick whose asking ends the mission.
+  } cases[] = {{"while it waits", true, 0.0, 1},
+               {"at the first tick of a late frame", false, 0.45, 1},
+               {"further into a late frame", false, 0.45, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     game.SetTickGate([](int) { return true; });
@@ -134,11 +137,18 @@
       Frame(0.1);
       ASSERT_TRUE(game.IsWaiting());
     }
-    game.SetTickGate([&time](int) {
+    std::vector<int> endedAt;
+    game.SetTickGate([&time, &c, &endedAt](int tick) {
+      if (tick < c.endsAt) return true;
+      endedAt.push_back(tick);
       time.Clock().Stop();
       return false;
     });
     Frame(c.lateBy);
+    // The mission did end from inside that tick, asked once, and the ticks before it ran: without this
+    // a case that never asks the tick would pass as well.
+    EXPECT_EQ(endedAt, std::vector<int>{c.endsAt});
+    EXPECT_EQ(game.GetEpoch(), c.endsAt - 1);
     game.SetTickGate([](int) { return true; });
     game.StartMission();
     Frame(0.0);
